When the protection key cannot be used, the messages do not say why, and some are wrong. A key file that fails to read is logged as damaged, a failed creation gives only the system's text without the step, and an incomplete write may show an unrelated error. Decrypting says there is no key even when one exists but is unreadable or damaged, and the exception from proteger gives only the path. Each of these should state the real cause. Also, disponible should answer false, with a warning, when looking up the key file fails, instead of throwing.

The key can fail to arrive for several distinct reasons, and the present code loses most of them on the way up. leer_clave logs something and returns an empty optional, obtener turns that into a null pointer, and the callers then write their own message without knowing what happened. My aim is that the cause found at the bottom reaches the log, the exception from proteger and the warning from desproteger.

The first loss is in the read loop of leer_clave. It leaves the loop on n <= 0, so a real read error and the end of the file look the same. After that only leidos is examined, and any count other than LARGO_CLAVE yields the warning that the key "está dañada". A person who reads that may discard a good key when the actual trouble is the disk or the path.

A concrete input shows it. If the key path is a directory, open with O_RDONLY succeeds on Linux and read fails with EISDIR, so leidos is 0 and the present log says the key is damaged. With the error number kept, leer_clave throws with "no se pudo leer el archivo: Is a directory", and the warning from obtener puts the path in front of it. The system's part of the text depends on the locale.

I keep the acceptance rule exactly as it is: 32 bytes are a key and any other count is not. The saved read error is therefore consulted only once leidos is known to differ from LARGO_CLAVE. For the damaged case I add the size. A file of 10 bytes now gives "está dañada: tiene 10 bytes en lugar de 32". For an overlong file the buffer stops at 33 bytes, so the true length is unknown, and the honest wording is that it has more than 32.

Creation has a similar gap. mkstemp, write, fsync and link all end in a bare strerror, so "Permission denied" could belong to the temporary file or to the link. I want the step in front of the system's text. A small helper, error_sistema, builds that exception from a step and an error number. It takes the number as an argument because the caller has to save errno before cleaning up.

The incomplete write deserves its own case. A write that stores fewer bytes than requested has not failed as far as the system is concerned, so it does not set errno. The present code still passes errno to strerror, which can give "Success" or the text of some older failure. If 12 of the 32 bytes are stored, the new message says that 12 of 32 bytes were written, which is all that is known at that point.

The order of the cleanup matters here as well. Both errno values are now saved before openssl_cleanse runs, because any call in between may overwrite them. The messages themselves are built only after the key bytes are wiped and, for the write, after the descriptor is closed and the temporary file is removed. Building text allocates memory, and I do not want an allocation failure to skip that cleanup.

In obtener there is a different kind of problem. The call to std::filesystem::exists sits outside both try blocks, and that overload throws when the status cannot be determined, for example when a folder on the path denies search permission. The exception then leaves disponible, which is meant to answer yes or no. LoginRecordado calls disponible in its constructor's initialiser list, so there the exception escapes from building the object.

I put the lookup, the creation and the reading under one try, with a variable paso that records which of the three is running. The handler then writes "No se pudo buscar", "crear" or "leer" as appropriate and returns null. The log keeps the sentence it already uses for creating and reading, with the path and the cause after it, while the damaged case moves from its own sentence into this one.

To carry the cause upwards I considered a member of Estado holding the last failure. Estado is shared between copies and obtener releases the mutex on return, so another thread could replace that text before the caller reads it. A string owned by the caller avoids this without more locking. Letting obtener throw was the other option, but disponible and desproteger would each need a catch merely to return to the answer they give today.

A missing file remains a separate case from a failure. leer_clave returns an empty optional for ENOENT alone and throws for everything else. obtener then sets the reason to "no hay clave de protección en este equipo" and warns only if creation was requested, as now. That can still happen after a creation attempt: with a dangling symbolic link at the key path, exists says false, link fails with EEXIST, which is accepted, and open finds nothing.

The callers then only pass the reason on. proteger keeps its opening sentence with the path and appends the cause, and it still throws std::runtime_error. desproteger still returns nothing, but with a 10-byte key file its warning no longer claims that this machine has no key: it says the key could not be read because it is damaged, with the size. When the file really is absent, its text stays the one used today. disponible discards the reason, because obtener has already logged it.

Tests can pin most of this without special hardware. A directory at the key path should make disponible return false and proteger throw a message containing the path and the read failure, without the word "dañada". Files of 10 and 40 bytes should give the two size messages. A null result must also leave room for recovery: once the bad file is replaced by a sound one of 32 bytes, the same object should work, since clave is only set on success.

The lookup failure can be tested with a folder whose search permission is removed, where disponible should return false instead of throwing. Such a test has to be skipped for root, who is not held back by those permissions. The incomplete write and the fsync failure are hard to provoke portably, so I would rely on reading the code there. It remains to check whether any test or tool matches the old log sentence about a damaged key, because that wording changes.

@@ -61,26 +61,38 @@
     while (largo-- > 0) *p++ = 0;
 }
 
-std::optional<Clave> leer_clave(const std::filesystem::path& archivo, bool avisar_si_falta) {
+// The failure of a system call: the step that failed and the system's text for it. The number is
+// an argument so that the caller can save errno before its clean-up overwrites it.
+std::runtime_error error_sistema(const char* paso, int error) {
+    return std::runtime_error(std::string(paso) + ": " + std::strerror(error));
+}
+
+// None when the file does not exist. Throws std::runtime_error with the reason when it cannot be
+// read or does not hold a key.
+std::optional<Clave> leer_clave(const std::filesystem::path& archivo) {
     const int fd = ::open(archivo.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT || avisar_si_falta) {
-            log_warning("No se pudo leer la clave de protección {}: {}", archivo.string(),
-                        std::strerror(errno));
-        }
-        return std::nullopt;
+        const int error_apertura = errno;
+        if (error_apertura == ENOENT) {
+            return std::nullopt;
+        }
+        throw error_sistema("no se pudo abrir el archivo", error_apertura);
     }
     Clave clave{};
     // One byte more than a key, so that an overlong file is noticed: 32 bytes are accepted, while
     // a longer file fills all 33 and is rejected, as is a shorter one.
     std::array<unsigned char, LARGO_CLAVE + 1> buffer{};
     size_t leidos = 0;
+    int error_lectura = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data() + leidos, buffer.size() - leidos);
         // A signal may interrupt the read before any byte arrives; the same read is tried again.
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            error_lectura = errno;
+        }
         if (n <= 0) {
             break;
         }
@@ -92,8 +104,17 @@
     ::close(fd);
     if (leidos != LARGO_CLAVE) {
         borrar(buffer.data(), buffer.size());
-        log_warning("La clave de protección {} está dañada; no se usa.", archivo.string());
-        return std::nullopt;
+        // A failed read says nothing about the contents, so it is not reported as damage.
+        if (error_lectura != 0) {
+            throw error_sistema("no se pudo leer el archivo", error_lectura);
+        }
+        const std::string esperado = std::to_string(LARGO_CLAVE);
+        // Reading stops at 33 bytes, so the real size of an overlong file is not known.
+        if (leidos > LARGO_CLAVE) {
+            throw std::runtime_error("está dañada: tiene más de " + esperado + " bytes");
+        }
+        throw std::runtime_error("está dañada: tiene " + std::to_string(leidos) + " bytes en lugar de " +
+                                 esperado);
     }
     std::memcpy(clave.data(), buffer.data(), LARGO_CLAVE);
     borrar(buffer.data(), buffer.size());
@@ -123,20 +144,30 @@
     std::string plantilla = (carpeta / ".clave-XXXXXX").string();
     const int fd = ::mkstemp(plantilla.data());  // mode 0600
     if (fd < 0) {
+        const int error_temporal = errno;
         api.openssl_cleanse(clave.data(), clave.size());
-        throw std::runtime_error(std::strerror(errno));
+        throw error_sistema("no se pudo crear el archivo temporal", error_temporal);
     }
     // The bytes are flushed to disk before the file gets its final name; a short write counts as a
     // failure.
-    const bool escrito = ::write(fd, clave.data(), clave.size()) == static_cast<ssize_t>(clave.size()) &&
-                         ::fsync(fd) == 0;
+    const ssize_t escritos = ::write(fd, clave.data(), clave.size());
+    const bool completo = escritos == static_cast<ssize_t>(clave.size());
+    const bool asentado = completo && ::fsync(fd) == 0;
+    // Kept now because the clean-up may overwrite errno before the message is built.
+    const int error_escritura = errno;
     api.openssl_cleanse(clave.data(), clave.size());
-    // Kept now because close and unlink may overwrite errno before the message is built.
-    const int error_escritura = errno;
     ::close(fd);
-    if (!escrito) {
+    if (!asentado) {
         ::unlink(plantilla.c_str());
-        throw std::runtime_error(std::strerror(error_escritura));
+        if (completo) {
+            throw error_sistema("no se pudo asentar en disco el archivo temporal", error_escritura);
+        }
+        if (escritos < 0) {
+            throw error_sistema("no se pudo escribir el archivo temporal", error_escritura);
+        }
+        // A short write sets no errno; the count is all there is to tell.
+        throw std::runtime_error("se escribieron " + std::to_string(escritos) + " de " +
+                                 std::to_string(clave.size()) + " bytes en el archivo temporal");
     }
     const int enlace = ::link(plantilla.c_str(), archivo.c_str());
     const int error_enlace = errno;
@@ -145,7 +176,7 @@
     // dropped and the caller then reads the winner's file. Unlike rename, link never replaces an
     // existing key, which would orphan values protected with it.
     if (enlace != 0 && error_enlace != EEXIST) {
-        throw std::runtime_error(std::strerror(error_enlace));
+        throw error_sistema("no se pudo enlazar el archivo temporal con su nombre final", error_enlace);
     }
 }
 
@@ -163,8 +194,10 @@
         }
     }
 
-    // The key, read once; created first when `crear` and the file is missing.
-    const Clave* obtener(bool crear) {
+    // The key, read once; created first when `crear` and the file is missing. Without a key it
+    // returns null and leaves the reason in `motivo`, a string of the caller's own, so that
+    // another thread cannot change it once the lock is released.
+    const Clave* obtener(bool crear, std::string& motivo) {
         std::lock_guard lock(mutex);
         // Once set, the key is not replaced while Estado lives, so the returned pointer stays
         // valid after the lock is released. A failure is not remembered: the next call tries the
@@ -172,23 +205,32 @@
         if (clave) {
             return &*clave;
         }
-        if (crear && !std::filesystem::exists(archivo)) {
-            try {
+        // What is being attempted, for the message if it fails.
+        const char* paso = "buscar";
+        try {
+            // The lookup itself throws when the path cannot be examined.
+            if (crear && !std::filesystem::exists(archivo)) {
+                paso = "crear";
                 crear_clave(archivo, alcance);
-            } catch (const std::exception& e) {
-                log_warning("No se pudo crear la clave de protección {}: {}", archivo.string(), e.what());
-                return nullptr;
             }
-        }
-        try {
+            paso = "leer";
+            clave = leer_clave(archivo);
+        } catch (const std::exception& e) {
+            log_warning("No se pudo {} la clave de protección {}: {}", paso, archivo.string(), e.what());
+            motivo = std::string("no se pudo ") + paso + " la clave de protección: " + e.what();
+            return nullptr;
+        }
+        if (!clave) {
             // A missing file deserves a warning here only when creation was requested; otherwise
             // desproteger reports the absence itself.
-            clave = leer_clave(archivo, crear);
-        } catch (const std::exception& e) {
-            log_warning("No se pudo leer la clave de protección {}: {}", archivo.string(), e.what());
+            if (crear) {
+                log_warning("No se pudo leer la clave de protección {}: {}", archivo.string(),
+                            std::strerror(ENOENT));
+            }
+            motivo = "no hay clave de protección en este equipo";
             return nullptr;
         }
-        return clave ? &*clave : nullptr;
+        return &*clave;
     }
 };
 
@@ -229,15 +271,19 @@
 const std::filesystem::path& ProteccionDatos::archivo_clave() const { return estado_->archivo; }
 
 // Asking has a side effect: it creates the key file when that is missing.
-bool ProteccionDatos::disponible() const { return estado_->obtener(true) != nullptr; }
+bool ProteccionDatos::disponible() const {
+    std::string motivo;  // already in the log
+    return estado_->obtener(true, motivo) != nullptr;
+}
 
 bool ProteccionDatos::es_protegido(std::string_view texto) { return texto.starts_with(PREFIJO); }
 
 std::string ProteccionDatos::proteger(std::string_view claro) const {
-    const Clave* clave = estado_->obtener(true);
+    std::string motivo_clave;
+    const Clave* clave = estado_->obtener(true, motivo_clave);
     if (!clave) {
         throw std::runtime_error("La protección de datos no está disponible (" +
-                                 estado_->archivo.string() + ").");
+                                 estado_->archivo.string() + "): " + motivo_clave + ".");
     }
     // Holds nonce, cipher text and tag in one block. For 5 bytes of text it takes 33: nonce at 0
     // to 11, cipher text at 12 to 16, tag at 17 to 32. GCM does not pad, so the cipher text is as
@@ -292,9 +338,10 @@
     if (!datos || datos->size() < LARGO_NONCE + LARGO_TAG) {
         return fallar("el texto está dañado");
     }
-    const Clave* clave = estado_->obtener(false);
+    std::string motivo_clave;
+    const Clave* clave = estado_->obtener(false, motivo_clave);
     if (!clave) {
-        return fallar("no hay clave de protección en este equipo");
+        return fallar(motivo_clave.c_str());
     }
     const size_t largo = datos->size() - LARGO_NONCE - LARGO_TAG;
     const auto* bytes = reinterpret_cast<const unsigned char*>(datos->data());
